A kid card can show things that are no longer true. If a card that already shows a kid is dressed for another one, the old figure stays under the new one unless the caller clears it first. If the old kid was marked as placed in a slot, the new kid inherits the marks and cannot be picked. Also, a multiplier change between a card's dressing and its Start is missed, so the payout stays wrong until the next change. A re-dressed card should show just its current kid, and the payout should be current once the card starts.

Init is written as if a card were dressed once. It overwrites `_couple`, sets `IsInit`, and instantiates the 2D figure under `_container` without looking at what is already there. The comment above it admits this and asks the caller to run ClearContainer first. The panel does call `card->ClearContainer()` in one place, but a caller that forgets gets two figures on top of each other, and nothing signals the mistake.

The used state has the same problem and no such warning. Init does not touch `IsUsed`, the slot number or the marks, yet all three describe the kid and not the card. Suppose a card dressed for couple A gets `SetKidUsed(true, 2)` and is then dressed for couple B. The background, figure and payout are B's, but the card still says that its kid sits in slot 2, and its taps are ignored because `IsUsed` is still true.

The payout goes stale for a different reason. Init writes it with `coinmaker::PayoutMultiplier()`, and the subscription to `MultiplierChanged` is made only in Start. Start runs before a component's first update, so there is a gap between the two calls, and it is probably long for a card dressed under an inactive parent. If the multiplier is 1 at Init and becomes 2 before Start, nobody tells the card. It shows the payout for 1 until the multiplier changes again.

For the figure, I let Init call ClearContainer itself, but only when `_couple` is already set, meaning that the card has been dressed before. Clearing every time would be simpler, but it would also destroy anything authored under the container when a card is dressed for the first time. That does not happen today, and I have no reason to introduce it. Callers that already clear beforehand lose nothing, because the second clear finds an empty container. For A followed by B without a clear, the container holds two figures under the present lines and only B's under the new ones. If B has no figure path at all, the container ends up empty instead of still showing A.

For the used state, I call `SetKidUsed(false, -1)` when the card is used and the new couple is a different kid. This is the same call that the panel makes when a slot's remembered card loses its kid, so the flag, the slot number, the marks and the button all change together. Resetting `IsUsed` alone would leave the marks on and the button disabled. Dressing a used card again for the same kid keeps its marks, because that kid has not left its slot.

That makes the meaning of "the same kid" important. Comparing addresses looks natural, since the card stores a pointer, but the farm keeps its own copy of each placed couple, so one kid can arrive as two different objects. I therefore compare `Id()`, which is the couple's name and the text that saves keep. With addresses, dressing a used card from the farm's copy would wrongly take the marks off. The comparison reads the old couple, so I test `IsUsed` first. An unused card then never looks at its old couple here, and a used one relies on the existing rule that the couple outlives the card.

The order inside Init matters too. `SetKidUsed(false, -1)` lets the button take taps again, while `clickOff` is meant to switch them off. The reset therefore comes at the top, well before the `clickOff` branch, and a card re-dressed with `clickOff` still ends up with its button disabled. It also has to come before `_couple` is overwritten, or the comparison would see the new couple twice.

For the payout, Start now writes it once more after subscribing, if `IsInit` is set. In the example above the text then matches multiplier 2 as soon as Start has run, assuming that `PayoutMultiplier()` returns the current value, as Init already expects. I considered subscribing from Init instead, but then a repeated Init would have to avoid subscribing twice. Placeholders are still skipped, as they are in the subscription's callback. The write in Init stays, because a card dressed after Start gets no second write and would otherwise show no payout until the next change.

Several comments need to follow the behaviour. The one above Init must stop telling callers to clear first, the one beside the payout must mention Start, and the ones at the top of the file and above ClearContainer should say what happens on a repeated dressing. No signature changes, so callers compile as they are.

Tests should dress one card twice without clearing and expect a single figure in `Container()`. They should mark a card used, dress it for another kid, and expect `IsUsed` false, `SlotId()` of -1 and hidden marks. The same steps with a copy of the same couple should keep slot 2. A last test should change the multiplier between Init and Start and compare `IncomeShown()` with the payout for the new value.

@@ -1,7 +1,9 @@
 /*
  * Dresses a kid card and handles its taps. Init stores the couple, sets the background, makes the
- * figure and writes the payout, and later multiplier changes rewrite only the payout. A tap hands
- * the couple and this card to the slot panel, unless SetKidUsed has marked the kid as placed.
+ * figure and writes the payout, and later multiplier changes rewrite only the payout. Dressing a
+ * card again first removes the earlier figure and, when the kid is another one, the marks of the
+ * earlier kid's slot. A tap hands the couple and this card to the slot panel, unless SetKidUsed has
+ * marked the kid as placed.
  */
 #include "game/coinmaker/KidRaritySlot.h"
 
@@ -21,6 +23,16 @@
 #include "game/ui/AudioManager.h"
 
 ENG_REGISTER_COMPONENT(ZK_KidRaritySlot);
+
+namespace {
+
+// Compared by id and not by address: the farm keeps its own copies of the couples, so one kid can
+// come as two objects.
+bool SameKid(const ZK_Couple& a, const ZK_Couple& b) {
+  return a.Id() == b.Id();
+}
+
+} // namespace
 
 void ZK_KidRaritySlot::Reflect(eng::Fields& fields) {
   fields.Field("_emptySlot", _emptySlot);
@@ -44,6 +56,10 @@
       if (IsInit)
         RefreshIncome(multiplier);
     });
+  // The card may have been dressed long before this (while inactive, say), and the multiplier may
+  // have changed in between with nobody listening.
+  if (IsInit)
+    RefreshIncome(coinmaker::PayoutMultiplier());
 }
 
 const std::string& ZK_KidRaritySlot::IncomeShown() const {
@@ -51,9 +67,18 @@
   return _income ? _income->GetText() : none;
 }
 
-// The card keeps a pointer to the couple, which therefore has to outlive it. Init adds a figure
-// without removing an earlier one, so call ClearContainer before dressing the same card again.
+// The card keeps a pointer to the couple, which therefore has to outlive it. The same card may be
+// dressed again without a ClearContainer before it: what it showed for the earlier kid goes first.
 void ZK_KidRaritySlot::Init(const ZK_Couple& couple, bool showTitle, bool clickOff) {
+  // A first dressing leaves the container's content and the marks as it finds them.
+  if (_couple) {
+    ClearContainer();
+    // The marks and the slot number belong to the kid, not to the card, so another kid does not
+    // inherit them. This comes before clickOff is handled below, because SetKidUsed(false, -1)
+    // lets the button take taps again.
+    if (IsUsed && !SameKid(*_couple, couple))
+      SetKidUsed(false, -1);
+  }
   _couple = &couple;
   IsInit = true;
   if (_emptySlot)
@@ -71,7 +96,8 @@
   const std::string figure = couple.GetChild2D();
   if (_container && !figure.empty())
     eng::Loader::Instantiate(figure, &_container->GetTransform());
-  // Written at once, because the subscription made in Start brings only later changes.
+  // Written at once: Start writes the payout again, but a card dressed after its Start would
+  // otherwise show none until the multiplier changes.
   RefreshIncome(coinmaker::PayoutMultiplier());
   if (clickOff) {
     // This takes the first button found in the card's hierarchy, not the _button field.
@@ -113,7 +139,8 @@
       element->SetActive(used);
 }
 
-// Only the figure goes; the couple and IsInit stay, so the payout text still follows the
+// Called from outside to empty a card, and by Init when it dresses a card again. Only the figure
+// goes; the couple, IsInit and the used marks stay, so the payout text still follows the
 // multiplier. The child list is copied because destroying changes it.
 void ZK_KidRaritySlot::ClearContainer() {
   if (!_container)
